Storing a pile report, a task binding or a set of blocked areas allocates, copies and frees entries while the matching mutex is held, and so does emptying the piles and bindings on a map change. Threads that only want to look something up wait for that memory work. A repeated binding of a task to the robot it already has is even dropped and built again. Please keep the storing and clearing paths down to short exchanges under their locks, and make copying piles out cheaper. Results, merge rules and lock order must stay as they are.

The mutexes here protect small maps, but the code under them does more than touch those maps. UpdateChargePile takes m_pileMutex as its first statement. For a known pile it then copies the report into updated and copies updated again into the stored entry. A ChargingPileElement carries several strings, so each report costs two full copies under the lock, and only one of them has any use.

The branch for a new pile is not much better. It has already searched for the key with find, and m_mapChargePiles[pile.strName] = pile searches again, builds a default element and assigns over it. All of that, including the node allocation, happens while readers of the piles wait.

SetTaskRobot has the same shape and one extra oddity. When a task is bound again to its own robot, the loop finds that binding and erases it, and the code below inserts it again, as the present comment says. The robot parser calls SetTaskRobot with the task's robot, or with 0 once the task has ended, so repeated identical bindings are probably the usual case. Each of them costs a scan, a free and an allocation under m_taskMutex and changes nothing.

The clearing paths hold their locks for as long as the old entries take to destroy. ClearTaskRobotMap calls clear under m_taskMutex. OnChangeMap clears the piles under m_pileMutex and then calls ClearTaskRobotMap with that mutex still held. SetAreaBlocks assigns the whole map under m_areaMutex, so both the copying of the new set and the release of whatever the old one leaves over fall inside the lock.

The remedy is the same everywhere: make the new entry before taking the lock, exchange it inside, and let the old one die after the lock is released. C++17 node handles suit std::map well here, because inserting or extracting a node allocates nothing and frees nothing. A small template, MakeNode, builds a map of one entry and extracts its node, and both the piles and the bindings can use it.

The release after the lock rests on declaration order. Locals are destroyed in reverse order, so a node or map declared before the KRT_Guard outlives it. That is easy to break by moving a line, so I state the rule once at the top of the file and repeat it briefly where it matters. An inner scope around each guard would also work, but the early returns in UpdateChargePile and SetTaskRobot would make that clumsier.

In UpdateChargePile the node holds the copied report. If the key is absent, the node goes straight into the map. Otherwise I write the stored iState and iEnable into the node's element and swap it with the stored one. Take a stored pile with iState 1, iEnable 1 and iXpos 3, and a report for the same name with iState 2, iEnable 0 and iXpos 4. Both the present and the new lines leave iState 1, iEnable 1 and iXpos 4, but the new lines make their only copy before the lock. The price is that a known pile now costs a node allocation, outside the lock.

For SetTaskRobot I split off robot 0 first. Today robot 0 runs through the whole loop without ever matching, because a binding to 0 is never stored, and only then is the task looked up and erased. The new branch extracts the task by key, which yields an empty handle when the task has no binding, so unbinding an unknown task still does nothing.

For any other robot, I look the task up first and return if it already has this robot. That is safe because a robot holds one binding, so the one just found is the only one that the loop could have dropped. With T1 bound to 5, SetTaskRobot("T1", 5) today erases T1 and inserts it again; the new lines find it and leave it alone.

When the task is new or belongs to another robot, the robot's old binding still has to go. With T1 bound to 5 and T2 bound to 7, SetTaskRobot("T2", 5) drops T1 and turns T2 over to 5, so robot 7 holds nothing, before and after. The iterator found for T2 stays valid while T1 is extracted, because extraction affects only the extracted element, and that element cannot be T2, whose robot differs at that moment. I considered a reverse map from robot to task to remove the scan, but it would need a new member in the class and a second structure to keep in step.

OnChangeMap needs a little care. If it kept calling ClearTaskRobotMap, the old bindings would be freed after m_taskMutex but still under m_pileMutex. I therefore take both guards there, pile and then task as the present comment requires, and swap both maps into locals declared ahead of the guards. The two maps still become empty within one hold of the pile lock.

GetChargePiles cannot move its copying out, since it must read the stored elements under the lock. It can do less, though. out[entry.first] = pile searches the output, default-constructs an element and assigns it. The walk is in key order and out starts empty, so emplace_hint at out.end() copy-constructs each entry where it belongs. The index is written into the stored pile before the copy, so the numbering in the result is unchanged.

There is a side benefit when an allocation fails. SetAreaBlocks copies the set before it touches m_mapAreaBlocks, so a failed copy leaves the earlier set whole. Likewise SetTaskRobot has its new node in hand before it drops the robot's old binding. I would not sell the change on this, but it comes with the same ordering.

Tests should pin the results, not the timing. Useful cases are a second pile report that keeps iState and iEnable while other fields change, and a filtered pile list that keeps its indices. For bindings I want a repeated identical binding, a robot moved to a task that another robot holds, and an unbind of an unknown task. A map change should leave both the piles and the bindings empty, and a second SetAreaBlocks should replace the first set entirely.

@@ -1,25 +1,52 @@
 // Charging piles, task binding, blocked areas and the robots' map element ids.
+//
+// What is stored here is allocated before its lock is taken and freed after the lock is
+// released: a local that takes over the replaced entries is declared before the guard, so it
+// is destroyed after it. Only the lists handed out are copied under a lock.
 #include "ElementManage/ElementManage.h"
 
 #include "ElementManage/MapInfoMgr.h"
 #include "robot/robot_hash/RobotVisitors.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Qarvel {
+
+namespace {
+
+using TaskRobotMap = std::map<std::string, int>;
+
+// One entry of a map, made outside it: inserting the node later allocates nothing, so it
+// can be made before the lock of the map is taken.
+template <class Map>
+typename Map::node_type MakeNode(const typename Map::key_type& key, const typename Map::mapped_type& value)
+{
+    Map single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
+}
+
+} // namespace
 
 // Merges a pile report keyed by its name. A first report is stored whole; a later one replaces
 // every field except iState and iEnable, which keep their stored values.
 void CElementManage::UpdateChargePile(const ChargingPileElement& pile)
 {
+    // The only copy of the report. For a known pile the node ends up with the replaced
+    // element and frees it after the guard.
+    ChargePileMap::node_type node = MakeNode<ChargePileMap>(pile.strName, pile);
     KRT_Guard guard(m_pileMutex);
     auto found = m_mapChargePiles.find(pile.strName);
     if (found == m_mapChargePiles.end()) {
-        m_mapChargePiles[pile.strName] = pile;
+        m_mapChargePiles.insert(std::move(node));
         return;
     }
-    ChargingPileElement updated = pile;
+    ChargingPileElement& updated = node.mapped();
     updated.iState = found->second.iState;
     updated.iEnable = found->second.iEnable;
-    found->second = updated;
+    std::swap(found->second, updated);
 }
 
 void CElementManage::GetChargePiles(ChargePileMap& out, const std::string& mapCode, int state)
@@ -38,7 +65,9 @@
         pile.iIndex = counter++;
         // State 0 takes every state.
         if (state == 0 || state == pile.iState)
-            out[entry.first] = pile;
+            // The walk is in key order, so each entry belongs at the end of out: it is copied
+            // straight into place, without a search.
+            out.emplace_hint(out.end(), entry);
     }
 }
 
@@ -89,39 +118,55 @@
 
 void CElementManage::OnChangeMap()
 {
-    // ClearTaskRobotMap takes m_taskMutex while m_pileMutex is held, which is the pile-then-task
-    // lock order.
-    KRT_Guard guard(m_pileMutex);
-    m_mapChargePiles.clear();
-    ClearTaskRobotMap();
+    // These take over the old entries and free them once both locks are released.
+    // ClearTaskRobotMap is not called here: it would free the bindings while m_pileMutex is
+    // still held.
+    ChargePileMap oldPiles;
+    TaskRobotMap oldBindings;
+    // m_taskMutex is taken while m_pileMutex is held, which is the pile-then-task lock order.
+    KRT_Guard pileGuard(m_pileMutex);
+    KRT_Guard taskGuard(m_taskMutex);
+    m_mapChargePiles.swap(oldPiles);
+    m_mapTaskRobot.swap(oldBindings);
 }
 
 // ---- task binding ----------------------------------------------------------------------
 
 void CElementManage::SetTaskRobot(const std::string& taskId, int robotId)
 {
-    KRT_Guard guard(m_taskMutex);
+    if (robotId == 0) {
+        // Unbinds the task; the node stays empty when the task has no binding.
+        TaskRobotMap::node_type unbound;
+        KRT_Guard guard(m_taskMutex);
+        unbound = m_mapTaskRobot.extract(taskId);
+        return;
+    }
+
+    // The new binding, and the robot's old one once it is dropped. Whatever they still hold
+    // at the end is freed after the guard.
+    TaskRobotMap::node_type binding = MakeNode<TaskRobotMap>(taskId, robotId);
+    TaskRobotMap::node_type dropped;
+    KRT_Guard guard(m_taskMutex);
+    auto found = m_mapTaskRobot.find(taskId);
+    // Already bound to this robot: as a robot holds one binding, there is no other to drop.
+    if (found != m_mapTaskRobot.end() && found->second == robotId)
+        return;
     // A robot holds one task: binding it again first drops its old binding. Its task record
     // is left to the caller, whose task merge replaces it in one visit; clearing it here
     // first would show every reader a robot without a task until that merge, and would
     // make a record for a robot the store does not admit.
     for (auto it = m_mapTaskRobot.begin(); it != m_mapTaskRobot.end(); ++it) {
-        // Robot 0 never matches here, because a binding to 0 is never stored.
+        // A match is never the entry in found, whose robot is another one.
         if (it->second != robotId)
             continue;
-        m_mapTaskRobot.erase(it);
+        dropped = m_mapTaskRobot.extract(it);
         break;
     }
-    // Rebinding a task to its own robot erases it above and inserts it again here.
-    auto found = m_mapTaskRobot.find(taskId);
-    if (found != m_mapTaskRobot.end()) {
-        if (robotId != 0)
-            found->second = robotId;
-        else
-            m_mapTaskRobot.erase(found);
-    } else if (robotId != 0) {
-        m_mapTaskRobot[taskId] = robotId;
-    }
+    // Extracting another entry leaves found valid.
+    if (found != m_mapTaskRobot.end())
+        found->second = robotId;
+    else
+        m_mapTaskRobot.insert(std::move(binding));
 }
 
 void CElementManage::GetTaskRobotId(const std::string& taskId, int& robotId)
@@ -163,17 +208,21 @@
 
 void CElementManage::ClearTaskRobotMap()
 {
-    KRT_Guard guard(m_taskMutex);
-    m_mapTaskRobot.clear();
+    // Takes over the bindings and frees them after the guard.
+    TaskRobotMap oldBindings;
+    KRT_Guard guard(m_taskMutex);
+    m_mapTaskRobot.swap(oldBindings);
 }
 
 // ---- blocked areas and element ids -------------------------------------------------------
 
 void CElementManage::SetAreaBlocks(const std::map<std::string, _AREA_BLOCK>& blocks)
 {
+    // Replaces the whole set; GetAreaBlocks hands out a copy. The new set is copied before the
+    // lock, and after the swap this local frees the old set once the guard is gone.
+    std::map<std::string, _AREA_BLOCK> areas = blocks;
     KRT_Guard guard(m_areaMutex);
-    // Replaces the whole set; GetAreaBlocks hands out a copy.
-    m_mapAreaBlocks = blocks;
+    m_mapAreaBlocks.swap(areas);
 }
 
 void CElementManage::GetAreaBlocks(std::map<std::string, _AREA_BLOCK>& out)
